The tests of ResourceUseFinder build a new finder for each page, so the case the class is meant for is not covered: one finder asked about many pages in turn. A wrong answer left over from an earlier page, or a shared style sheet read again for a later one, would go unnoticed. Pin down that pages asked of one finder get the right answers and that no followed file is read twice. Cover pages in different folders, sheets that import each other, and addresses resolved from documents in other folders. The existing checks have to stay.

The helper Use constructs its ResourceUseFinder inside the call, asks about "/s/page.html" twice and then lets the finder go. Its own comment says that what the finder remembers doesn't carry over to the next page of a test. That isolates the cases from each other, but it also means that the memory is only ever exercised by the same page asked again.

The class promises more than that. Its header says that what it learnt of each style sheet and script is kept for the next pages, up to a bound. It holds maps of imports, of sheet answers and of script answers, all keyed by path. A scan over a site is the reason for those maps, and a scan means different pages asking about overlapping files.

Two kinds of fault could hide behind the present helper. The first is an answer remembered for one page that is wrong for a later one. The second is a file that is read again because a later page reaches it by another route, for example as a direct link after it was followed as an import. Repeating the identical question can reveal neither reliably.

So a test has to be able to hold a finder across pages. I split the helper into three steps. Finder builds one over the map of texts with the counting reader. Ask puts one page to a given finder, with a path of its own, and keeps the check that the second question changes neither the answer nor the counts. Use stays as the short form that makes a finder and asks about "/s/page.html".

The alternative is to make the finder a member of the fixture, so that all the cases of one test share one. I don't want that, because the existing cases would then depend on their order, and a failure in one row could come from a row before it. Keeping both forms lets the table say first whether a page is judged correctly alone, and then whether it is still judged correctly after others. Finder returns the new object directly, which needs no copy under C++17, and the header already relies on C++17 through std::string_view.

The table of linked, imported and script-named pages is the cheapest place to start. After the isolated loop I clear m_mReads and put the same rows to one finder. The expected values are the same ones, so no new judgement about HTML or CSS is involved. The clearing matters: without it the counts of the isolated finders would be added to those of the shared one.

The rows with a.css show the difference. One page links a.css, and a later page imports it from a style element. Under the present loop each row has its own finder, so m_mReads["/s/a.css"] reaches 2 by the end, and that number says nothing about the finder. With one finder after the clearing, the count has to be 1 and both answers have to be EU_Linked.

Folders need a test of their own, because the helper fixes the page path at "/s/page.html". I use pages in /s/ and /s/sub/ that name the same files in different ways. The sheet at "/s/a.css" is written a.css on one page and ../a.css on another, and b.css is linked directly after a.css has already led through it. A page in /s/sub/ that links style.css means /s/sub/style.css, which is absent from the map, so the answer is EU_None although the file name matches.

The same table holds a sheet that leads nowhere and a script that names the resource, each asked for from both folders. A remembered "no" deserves as much attention as a remembered "yes", since either can be reread by mistake. The expected results are EU_None for plain.css and EU_NamedByScript for loader.js, whichever folder the page is in.

Import loops are the place where a memory is most likely to go wrong. Here x.css imports y.css, and y.css imports x.css and then z.css, which imports the sheet. If a search that starts at y.css recorded "no" for x.css merely because x.css leads back to y.css, the next page linking x.css would get EU_None. The right answer is EU_Linked, through y.css and z.css.

The existing loop test links y.css and x.css on the same page, so y.css alone is enough to justify EU_Linked there and a bad record for x.css could stay hidden. I therefore ask about the two sheets on separate pages of one finder, once with x.css first and once with y.css first. Each order gets a new finder and cleared counts, so the second order can't profit from the first.

Underneath all this lies the resolving of addresses. LocalPath takes the document's path, and a scan passes it pages of many folders as well as, probably, the sheets whose imports it follows. I add a small table where the document varies and the address hardly does. From "/index.html", style.css gives "/style.css", while from "/site/pages/deep/page.html" it gives "/site/pages/deep/style.css". A document at the root is the edge case, because its folder is just the slash, and ../style.css must stop there too.

The check that every count equals 1 is now needed in several tests, so it becomes a helper of the fixture, and the loop at the end of the existing test calls it instead. The check itself stays as strict as it is. The comment on m_mReads also has to change, because the counts no longer come only from calls of Use and some tests now clear them.

I leave two things out. The header mentions a bound on the memory but gives no value for it, so a test of what happens beyond it would rest on a guess. I also don't assert whether the resource itself is ever read, because the counts should catch repeated reads without prescribing which files a search has to open. No product code is touched, so the finder behaves as before. What the tests gain is a failure as soon as a later page is answered wrongly or costs a second read.

@@ -52,16 +52,40 @@
     }
 }
 
+// The pages of a site lie in several folders, so the same address stands for different files in
+// different documents. The folder of a document at the root is the root itself.
+TEST(ResourceUseTest, AnAddressIsResolvedFromTheFolderOfItsDocument)
+{
+    struct SCase
+    {
+        const char* pDocument;
+        const char* pAddress;
+        const char* pPath;
+    };
+    const SCase aCases[] = {
+        {"/index.html", "style.css", "/style.css"},
+        {"/index.html", "../style.css", "/style.css"},
+        {"/site/pages/deep/page.html", "style.css", "/site/pages/deep/style.css"},
+        {"/site/pages/deep/page.html", "../style.css", "/site/pages/style.css"},
+        {"/site/css/main.css", "style.css", "/site/css/style.css"},
+    };
+    for (const SCase& test : aCases)
+    {
+        std::string sPath;
+        EXPECT_TRUE(ResourceUseFinder::LocalPath(test.pDocument, test.pAddress, sPath)) << test.pDocument;
+        EXPECT_EQ(test.pPath, sPath) << test.pDocument;
+    }
+}
+
 // Stands in for the disk with a map of texts and counts the reads, so the tests can check both the
 // answer and the work done for it.
 class ResourceUseFinderTest : public ::testing::Test
 {
 protected:
-    ResourceUseFinder::EUse Use(const std::string& sPage, const std::string& sResource = "/s/style.css")
-    {
-        // The finder is new for each call, so what it remembers of the files it read doesn't carry
-        // over to the next page of a test.
-        ResourceUseFinder finder(sResource,
+    // A finder that reads from the map of texts, for a test to ask about as many pages as it likes.
+    ResourceUseFinder Finder(const std::string& sResource = "/s/style.css")
+    {
+        return ResourceUseFinder(sResource,
                                  [this](const std::string& sPath, std::string& sText)
                                  {
                                      // Counted before the lookup, so asking again for a missing
@@ -73,18 +97,36 @@
                                      sText = found->second;
                                      return true;
                                  });
-        ResourceUseFinder::EUse eUse = finder.UseOf("/s/page.html", sPage);
+    }
+
+    ResourceUseFinder::EUse Ask(ResourceUseFinder& finder, const std::string& sPath, const std::string& sPage)
+    {
+        ResourceUseFinder::EUse eUse = finder.UseOf(sPath, sPage);
         // Asked again, it reads nothing new.
         const std::map<std::string, int> mBefore = m_mReads;
         // The second question has to be answered from what the finder remembers: same result, and
         // the counts unchanged, including those of files that were not found.
-        EXPECT_EQ(eUse, finder.UseOf("/s/page.html", sPage));
+        EXPECT_EQ(eUse, finder.UseOf(sPath, sPage));
         EXPECT_EQ(mBefore, m_mReads);
         return eUse;
     }
 
+    ResourceUseFinder::EUse Use(const std::string& sPage, const std::string& sResource = "/s/style.css")
+    {
+        // The finder is new for each call, so what it remembers of the files it read doesn't carry
+        // over to the next page of a test.
+        ResourceUseFinder finder = Finder(sResource);
+        return Ask(finder, "/s/page.html", sPage);
+    }
+
+    void ExpectEachFileReadOnce() const
+    {
+        for (const auto& entry : m_mReads)
+            EXPECT_EQ(1, entry.second) << entry.first;
+    }
+
     std::map<std::string, std::string> m_mFiles;
-    // Adds up over all calls of Use within one test, unlike the finder's own memory.
+    // Adds up over all finders of one test until the test clears it, unlike a finder's own memory.
     std::map<std::string, int> m_mReads;
 };
 
@@ -127,6 +169,14 @@
     };
     for (const SCase& test : aCases)
         EXPECT_EQ(test.eUse, Use(test.pPage)) << test.pPage;
+
+    // The same pages asked of one finder: what it keeps of the earlier ones changes no answer, and
+    // no file is read again for a later page.
+    m_mReads.clear();
+    ResourceUseFinder finder = Finder();
+    for (const SCase& test : aCases)
+        EXPECT_EQ(test.eUse, Ask(finder, "/s/page.html", test.pPage)) << test.pPage;
+    ExpectEachFileReadOnce();
 }
 
 // Each followed file is read once for the whole scan, the page itself too
@@ -145,7 +195,59 @@
     EXPECT_EQ(ResourceUseFinder::EU_Linked, Use("<link rel=stylesheet href=y.css><link rel=stylesheet href=x.css>"));
     // The counts cover both pages above, each with its own finder, and still come to 1 because the
     // two pages follow different files.
-    for (const auto& entry : m_mReads)
-        EXPECT_EQ(1, entry.second) << entry.first;
+    ExpectEachFileReadOnce();
+}
+
+// One finder for pages of two folders. A file is known by its path, however a page writes its
+// address: b.css is not read again after a.css has led through it, and style.css written in /s/sub/
+// is another file than the sheet, missing here.
+TEST_F(ResourceUseFinderTest, PagesOfSeveralFoldersShareWhatTheFinderLearnt)
+{
+    m_mFiles = {{"/s/a.css", "@import 'sub/b.css';"},
+                {"/s/sub/b.css", "@import '../style.css';"},
+                {"/s/plain.css", "p {}"},
+                {"/s/loader.js", "load('style.css');"}};
+    struct SCase
+    {
+        const char* pPath;
+        const char* pPage;
+        ResourceUseFinder::EUse eUse;
+    };
+    const SCase aCases[] = {
+        {"/s/a.html", "<link rel=stylesheet href=a.css>", ResourceUseFinder::EU_Linked},
+        {"/s/sub/a.html", "<link rel=stylesheet href=\"../a.css\">", ResourceUseFinder::EU_Linked},
+        {"/s/sub/b.html", "<link rel=stylesheet href=b.css>", ResourceUseFinder::EU_Linked},
+        {"/s/sub/c.html", "<link rel=stylesheet href=style.css>", ResourceUseFinder::EU_None},
+        {"/s/d.html", "<link rel=stylesheet href=plain.css>", ResourceUseFinder::EU_None},
+        {"/s/sub/d.html", "<link rel=stylesheet href=\"../plain.css\">", ResourceUseFinder::EU_None},
+        {"/s/e.html", "<script src=loader.js></script>", ResourceUseFinder::EU_NamedByScript},
+        {"/s/sub/e.html", "<script src=\"../loader.js\"></script>", ResourceUseFinder::EU_NamedByScript},
+    };
+    ResourceUseFinder finder = Finder();
+    for (const SCase& test : aCases)
+        EXPECT_EQ(test.eUse, Ask(finder, test.pPath, test.pPage)) << test.pPath;
+    ExpectEachFileReadOnce();
+}
+
+// x.css and y.css import each other, and the way out to the sheet starts at y.css. Whichever of them
+// the first page links, the loop must leave no wrong answer behind for the page that links the other.
+TEST_F(ResourceUseFinderTest, ALoopMetOnOnePageDoesNotMisleadTheNext)
+{
+    m_mFiles = {{"/s/x.css", "@import 'y.css';"},
+                {"/s/y.css", "@import 'x.css'; @import 'z.css';"},
+                {"/s/z.css", "@import 'style.css';"}};
+    const char* const aOrders[][2] = {{"x.css", "y.css"}, {"y.css", "x.css"}};
+    for (const auto& order : aOrders)
+    {
+        m_mReads.clear();
+        ResourceUseFinder finder = Finder();
+        for (const char* pSheet : order)
+        {
+            const std::string sPage = std::string("<link rel=stylesheet href=") + pSheet + ">";
+            EXPECT_EQ(ResourceUseFinder::EU_Linked, Ask(finder, "/s/page.html", sPage))
+                << pSheet << ", with " << order[0] << " first";
+        }
+        ExpectEachFileReadOnce();
+    }
 }
 } // namespace
